The scope page draws the captured signal on an empty background. Once the trace is zoomed or scrolled, nothing tells the user which step of the bar a feature falls on, or what sample value a peak reaches. Please put a faint grid behind the trace, with numbered lines at the steps of the bar and labelled lines at sample values. The grid must follow the time zoom, the scroll position and the gain, and it must stay readable when lines would crowd together. The trace, scroll bar and buttons keep their places, and an empty capture buffer shows no grid.

The paint method fills one rectangle per pixel column, from the highest to the lowest sample in that column, and adds the scroll bar and the buttons. The picture has no reference marks at all. A peak can only be judged by its distance from the middle of the page, and that distance depends on scale and gain. The horizontal position has the same problem, because timeZoom and scrollX decide which samples a column shows.

The information for a scale is already there. The value unit gives the pixels per unit of sample value, so a level converts to a y position directly. For the time axis, oxn3::scope::column lets one bar of 16 steps fill the page width at zoom 1, and it treats scrollX as pixels at zoom 1. If I invert that rule, a step starts at timeZoom times the difference between step * width / 16 and scrollX. The step length in samples cancels out, so the line positions need no tempo.

A concrete case checks the inversion. With a page 622 pixels wide, timeZoom 1 and scrollX 0, step index 4 lands at x = 155.5, which is column 155. With 5512.5 samples per step, a column covers about 141.8 samples, so column 155 begins near sample 21979 and takes 141 samples. Step index 4 begins at sample 22050, which lies inside that column. Today that column contains nothing but the trace; with the grid it also carries a vertical line with the number 5, since the numbers count from 1.

Zoom and scrolling have to move the lines together with the trace. With timeZoom 3.375 and scrollX 100, the same step lands at 3.375 * 55.5, about 187.3. I draw only the lines whose x lies from 0 up to the page width. A step whose first sample is past the end of the buffer gets no line either, because there is no captured signal to mark there.

Crowding needs a rule, because a strong zoom-out squeezes the steps together. I set a minimum distance of 24 pixels at scale 1 and try a line per step, then per beat of four steps, then per bar. The first spacing that is wide enough wins, and if even a bar is too narrow there are no vertical lines. At timeZoom 0.296 on the 622-pixel page a step is about 11.5 pixels wide and a beat about 46, so the grid shows beats. Since the kept lines are always at least that far apart, each of them can carry its number.

The level lines need a similar rule, but gain has a much wider range than a short table of spacings could cover. I therefore take the smallest power of two whose lines are at least the minimum distance apart. At scale 1 and gain 1 the unit is 100 pixels, so 24 / 100 gives 0.24 and the interval becomes 0.25, or 25 pixels. At gain 2 the unit is 200, the interval becomes 0.125, and the distance is 25 pixels again. The lines keep a steady density while their labels change.

Extreme zooms are the main danger in the new code. If gain overflows to infinity or falls to zero, the computed interval is zero or infinite, and multiplying it back would give a NaN. A single std::isnormal check on the interval covers all of these cases, and no level lines are drawn then. On the time axis I write the right-edge test as a negated comparison, so that a NaN position ends the loop instead of reaching the conversion to int.

The trace and the level lines must agree on where a value sits. At present the top and the bottom of a column each spell out the same clamped expression around middle. Repeating it a third time for the grid would invite the copies to drift apart, so I move it into one function, levelY, which both use. It has the same limits of minus one page height and two page heights, so the trace coordinates stay exactly what they are.

Drawing order matters as well. The grid goes down before the column loop, so the trace lies over it, and the buttons still come last. The text needs a font and the lines need their own colours, while the trace and the scroll bar rely on the colour set at the start of paint. I wrap the grid in a ScopedSaveState, which restores that colour and also keeps the small font from leaking into the framework's own painting.

Labels can collide at the bottom right, where the last step number meets the lowest level label. Step numbers sit just above the scroll bar, beside their lines, and level labels are right-aligned at the right edge, above their lines. I leave out a level label that would reach into the row of step numbers, and also one that would be cut off by the top of the page. The line itself is still drawn in both cases, and all grid lines stop at the top edge of the scroll bar.

A buffer with no samples already leads to a null data pointer and an undrawn trace. I keep that page free of a grid too, since level marks with no signal would suggest a measurement that does not exist. A cleared buffer that does have a length is different: it draws a flat line at the middle, and the grid belongs behind that line.

I considered putting the line arithmetic beside the column rule in the scope geometry, since it is the inverse of that rule. These functions serve only this page's drawing, though, so I keep them in the file's unnamed namespace next to the other local helpers. Computing the positions during paint also avoids stored state that would have to be refreshed whenever the zoom, the scroll position or the window size changes.

One assumption still has to be checked in the processor: that the first sample of captureBuffer is the first sample of the bar. The page is described as showing one bar as the processor captured it, so this is probably true. If the capture started elsewhere, the lines would still be correctly spaced, but their numbers would be shifted against the sequencer.

A test can paint into an image with a cleared buffer of one bar and look for a brighter column at 155 on a 622-pixel page, between the buttons and the scroll bar. The same test with timeZoom 3.375 and scrollX 100 should find the line at 187. Further cases worth pinning are an empty buffer, which must leave the area between buttons and scroll bar blank, and infinite and zero gain, which must paint without level lines. A signal of constant 0.5 at gain 1 should lie on the 0.5 line, 50 pixels above the middle at scale 1.

@@ -1,12 +1,16 @@
 /*
  * Draws the scope page. Each pixel column is filled over the minimum-to-maximum span of the
  * samples that oxn3::scope::column assigns to it, taken from channel 0 of the processor's capture
- * buffer; a scroll bar is drawn along the bottom and the framework's buttons on top. buttonClicked
+ * buffer. Under the trace lies a grid that follows timeZoom, scrollX and gain: numbered lines at
+ * the steps, beats or bars, and labelled lines at evenly spaced sample values. A scroll bar is
+ * drawn along the bottom and the framework's buttons on top. buttonClicked
  * writes the chosen signal into the processor's captureSource and changes gain and timeZoom. A
  * press goes to the framework first; grabScrollBar may then claim it through pressedIndex, which
  * dragTo reads to choose between scrolling and drag-zooming.
  */
 #include "ui/pages/scope/CWaveformDisplay.h"
+
+#include <cmath>
 
 #include "engine/Synth303.h"
 #include "processor/PluginProcessor.h"
@@ -38,6 +42,22 @@
 // above the middle.
 constexpr float kUnitsPerSampleValue = 100.0f;
 
+// Everything is white at one of these alphas; beat lines and the zero line are the strong ones.
+constexpr juce::uint8 kTraceAlpha = 150;
+constexpr juce::uint8 kGridTextAlpha = 110;
+constexpr juce::uint8 kStrongLineAlpha = 64;
+constexpr juce::uint8 kLineAlpha = 28;
+
+constexpr int kStepsPerBeat = 4;
+// Steps between two vertical grid lines, finest first: a step, a beat, a bar.
+constexpr int kLineSteps[] = {1, kStepsPerBeat, oxn3::scope::kStepsPerBar};
+// In pixels at scale 1, like the text sizes below. Lines that would come closer than this give
+// way to a coarser spacing.
+constexpr float kMinLineDistance = 24.0f;
+constexpr float kGridTextHeight = 10.0f;
+constexpr float kGridTextWidth = 60.0f;
+constexpr float kGridTextMargin = 2.0f;
+
 // A missing control is ignored; dirty is set so the framework redraws the new text.
 void setLabel(PanelControl* control, const char* text)
 {
@@ -45,6 +65,91 @@
         return;
     oxn3::copyText(control->label, sizeof(control->label), text);
     control->dirty = 1;
+}
+
+// Pixel y of a sample value, for the trace and the grid alike. Huge zooms would push coordinates
+// past what the rasteriser takes, so y stays within one page height of the page.
+float levelY(float value, float unit, int height)
+{
+    const float middle = static_cast<float>(height / 2);
+    return juce::jlimit(-1.0f * height, 2.0f * height, middle - value * unit);
+}
+
+// Pixel x at which a step starts: the inverse of oxn3::scope::column, where one bar fills the
+// width at zoom 1 and scrollX is in pixels at zoom 1.
+float stepX(int step, int width, float timeZoom, float scrollX)
+{
+    const float atZoomOne = static_cast<float>(step) * width / oxn3::scope::kStepsPerBar;
+    return timeZoom * (atZoomOne - scrollX);
+}
+
+// The finest entry of kLineSteps that keeps the lines minDistance apart, 0 when none does.
+int stepsPerLine(int width, float timeZoom, float minDistance)
+{
+    const float stepWidth = timeZoom * width / oxn3::scope::kStepsPerBar;
+    for (const int steps : kLineSteps)
+        if (steps * stepWidth >= minDistance)
+            return steps;
+    return 0;
+}
+
+// The smallest power of two whose level lines are minDistance apart: 100 pixels per unit and a
+// distance of 24 give 0.25. 0 when the gain has left the range in which lines make sense.
+float levelInterval(float unit, float minDistance)
+{
+    const float interval = std::exp2(std::ceil(std::log2(minDistance / unit)));
+    return std::isnormal(interval) ? interval : 0.0f;
+}
+
+void drawLevelLines(juce::Graphics& g, int width, int height, float unit, float s)
+{
+    const float interval = levelInterval(unit, kMinLineDistance * s);
+    if (interval == 0.0f)
+        return;
+    const float foot = static_cast<float>(height - oxn3::scope::kScrollBarHeight);
+    const float textHeight = kGridTextHeight * s, textWidth = kGridTextWidth * s;
+    const int last = static_cast<int>(static_cast<float>(height / 2) / (interval * unit));
+    for (int n = -last; n <= last; ++n)
+    {
+        const float y = levelY(n * interval, unit, height);
+        if (y >= foot)
+            continue;
+        g.setColour(juce::Colours::white.withAlpha(n == 0 ? kStrongLineAlpha : kLineAlpha));
+        g.drawHorizontalLine(static_cast<int>(y), 0.0f, static_cast<float>(width));
+        // No text where the top edge would cut it or the step numbers stand.
+        if (y < textHeight || y > foot - textHeight)
+            continue;
+        g.setColour(juce::Colours::white.withAlpha(kGridTextAlpha));
+        g.drawText(juce::String(n * interval),
+                   juce::Rectangle<float>(width - textWidth - kGridTextMargin * s, y - textHeight, textWidth, textHeight),
+                   juce::Justification::centredRight, false);
+    }
+}
+
+// Lines only where the buffer has samples, each with its step number, counted from 1 in every bar.
+void drawStepLines(juce::Graphics& g, int width, int height, float timeZoom, float scrollX,
+                   double samplesPerStep, int samples, float s)
+{
+    const int every = stepsPerLine(width, timeZoom, kMinLineDistance * s);
+    if (every == 0)
+        return;
+    const float foot = static_cast<float>(height - oxn3::scope::kScrollBarHeight);
+    const float textHeight = kGridTextHeight * s;
+    for (int step = 0; step * samplesPerStep < samples; step += every)
+    {
+        const float x = stepX(step, width, timeZoom, scrollX);
+        // Written so that the NaN of an infinite zoom ends the loop too.
+        if (!(x < static_cast<float>(width)))
+            break;
+        if (x < 0.0f)
+            continue;
+        g.setColour(juce::Colours::white.withAlpha(step % kStepsPerBeat == 0 ? kStrongLineAlpha : kLineAlpha));
+        g.drawVerticalLine(static_cast<int>(x), 0.0f, foot);
+        g.setColour(juce::Colours::white.withAlpha(kGridTextAlpha));
+        g.drawText(juce::String(step % oxn3::scope::kStepsPerBar + 1),
+                   juce::Rectangle<float>(x + kGridTextMargin * s, foot - textHeight, kGridTextWidth * s, textHeight),
+                   juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -112,17 +217,25 @@
 {
     const int width = getWidth(), height = getHeight();
     const float s = scale;
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(150)));
+    // For the trace and the scroll bar; the grid sets its own colours and gives this one back.
+    g.setColour(juce::Colours::white.withAlpha(kTraceAlpha));
     if (synth != nullptr && editor != nullptr)
     {
         const auto& buffer = editor->processor.captureBuffer;
-        // A buffer with no channels gives no samples and a null pointer, and the column loop then
-        // draws nothing.
+        // A buffer with no channels gives no samples and a null pointer, and neither the grid nor
+        // the trace is then drawn.
         const int samples = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
         const float* data = samples > 0 ? buffer.getReadPointer(0) : nullptr;
-        const float middle = static_cast<float>(height / 2);
         // At scale 1.5 and gain 2, one unit of sample value spans 300 pixels.
         const float unit = kUnitsPerSampleValue * s * gain;
+        if (data != nullptr)
+        {
+            // Before the columns, so the grid lies under the trace.
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.setFont(kGridTextHeight * s);
+            drawLevelLines(g, width, height, unit, s);
+            drawStepLines(g, width, height, timeZoom, scrollX, synth->samplesPerStep, samples, s);
+        }
         for (int i = 0; i < width && data != nullptr; ++i)
         {
             const auto c = oxn3::scope::column(i, width, synth->samplesPerStep, timeZoom, scrollX, samples);
@@ -133,9 +246,8 @@
             auto range = juce::Range<float>(0.0f, 0.0f);
             if (!buffer.hasBeenCleared() && c.count > 0)
                 range = juce::FloatVectorOperations::findMinAndMax(data + c.start, c.count);
-            // Huge zooms would push coordinates past what the rasteriser takes.
-            const float top = juce::jlimit(-1.0f * height, 2.0f * height, middle - range.getEnd() * unit);
-            const float bottom = juce::jlimit(-1.0f * height, 2.0f * height, middle - range.getStart() * unit);
+            const float top = levelY(range.getEnd(), unit, height);
+            const float bottom = levelY(range.getStart(), unit, height);
             // At least one pixel tall, so a flat signal stays visible.
             g.fillRect(static_cast<float>(i), top, 1.0f, std::max(1.0f, bottom - top));
         }
@@ -143,7 +255,7 @@
     g.fillRect(scrollX, static_cast<float>(height - oxn3::scope::kScrollBarHeight),
                oxn3::scope::scrollBarWidth(width, timeZoom),
                static_cast<float>(oxn3::scope::kScrollBarHeight));
-    // Drawn last, so the buttons lie over the trace.
+    // Drawn last, so the buttons lie over the trace and its grid.
     MyCustomDisplay::paint(g);
 }
 
